When both sides change a cell of a field differently, `fldmerge` keeps ours and exits 1, so git always stops on that field. Someone who already knows which side should win has to repair the field by hand, cell by cell.

Let the user put `--ours` or `--theirs` before the files. Each conflict, including one in the bytes after the cells, is then settled for that side. Conflicts are still reported, the closing line says which side they were settled for, and the status is 0. The help and the usage line name both options. Without an option, merging works as before.

At present a conflict in a field has one outcome. The merge leaves ours in the conflicted place, the closing line says that ours is kept, and the run returns `status_differ`, which is 1. For a merge driver that status means the path is unresolved, so git stops there. That is the right default, because the tool cannot know which tile was meant. It is a nuisance when the user does know, for example when one branch holds the authoritative layout.

A field is a binary grid, so the repair is awkward as well. There are no conflict markers to edit. Checking out one whole side would also throw away the cells that had merged cleanly from the other side. What is missing is a way to say beforehand which side wins in the conflicts, and only there.

I take the two options `--ours` and `--theirs`, since git's own file merge uses these words for the same choice and they can be written straight into a driver's command line. I considered one option with a value, but it needs its own error for an unknown value and gains nothing with two choices. An environment variable would be hidden from anyone reading the driver configuration.

The option is recognised only as the first argument, after `ehelporversion` has had its look, so `--help` and `--version` behave as they do now. When it is present, I lower `argc` by one and advance `argv` by one. The count check and everything indexed after it, namely the labels, `name` and `ourspath`, then keep their present positions. The alternative is to carry an offset through every `argv` index, which is easy to get wrong in one place.

This gives the first argument a new meaning in one corner. Today a base file literally called `--theirs` is accepted as BASE, and afterwards it has to be written `./--theirs`. Git passes temporary names of its own for the base, so this probably affects nobody. A misspelt option is not recognised and counts as a file name. With a NAME given it makes five arguments after the program name, so `argc` is 6 and the run ends with the usage line. Without a NAME it is taken as BASE, and reading it probably fails before OURS is written.

For the settling itself, `mergefields` already records every conflicted cell in `merged.cells` and a conflicted tail in `merged.tail`, with ours standing in `merged.bytes`. So `--ours` needs no change to the bytes at all, and `--theirs` only has to copy theirs into the recorded places. I do that right after `mergefields` and before `ewriteover`, so the file is still written once and complete. Teaching `mergefields` about a preferred side would change an interface for something that its result already allows.

The tail needs care, because the two sides may hold different numbers of bytes after the cells. Overwriting byte by byte would leave the end of ours behind, or cut theirs short. I replace everything from `field_cells` on with everything theirs has from there on. Both strings hold at least `field_cells` bytes at that point, since `echeckfield` has passed ours and theirs, so the positions are valid even when one tail is empty. If the tail is not in conflict, it stays as merged.

Take a cell that is 5 in the base, 7 in ours and 9 in theirs, with no other conflict. Under the present lines the merged field holds 7 there, the closing line reads `1 conflict, ours kept in it` after the name, and the status is 1. With `--theirs` the cell holds 9, the closing line reads `1 conflict, settled for theirs`, and the status is 0. With `--ours` the cell holds 7, the line ends in `settled for ours`, and the status is again 0. For the tail, let the base have none, ours 3 bytes and theirs 10. The merged file is 4099 bytes long today and becomes 4106 bytes with `--theirs`.

I keep the conflict listing in the settled case too. Settling discards somebody's change, and the list is the only record of where that happened. The status has to be 0 all the same, because otherwise git would still treat the path as conflicted and the option would be pointless. Where both sides changed the file differently, runs with too short a field still end with `status_trouble`, since the options decide between two readable sides and do not excuse a damaged input.

When git gives an empty base, because both branches added the field, `unlike` supplies a base that differs from both sides, so each differing cell is a conflict. The same settling step covers this without a special case: `--theirs` then gives theirs throughout, and `--ours` gives ours. The closing line for a run without an option keeps its wording, including the choice between `it` and `them`. The usage text gains the two options, so a test that compares that line literally has to follow, and the man page should probably mention them as well.

Tests should pin down a field that has both a conflicted cell and a cell changed only in the other side, under each option, checking the bytes, the closing line and status 0. They should also cover tails of unequal length in both directions with `--theirs`, an empty base, and a clean merge with an option given, which prints no closing line. A run without an option on the same conflicted field should still leave ours in place and return 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// fldmerge BASE OURS THEIRS [NAME]: git's merge driver for fields, a
-// three-way merge cell by cell, written over OURS. Cells changed on both
-// sides to different tiles keep ours and are listed; the status then says
-// that the field is conflicted.
+// fldmerge [--ours | --theirs] BASE OURS THEIRS [NAME]: git's merge driver
+// for fields, a three-way merge cell by cell, written over OURS. Cells
+// changed on both sides to different tiles keep ours and are listed; the
+// status then says that the field is conflicted. With --ours or --theirs
+// the conflicts are settled for that side: they are still listed, but the
+// status says that the field is merged.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,16 +20,36 @@
 
 namespace {
 
-constexpr toolinfo about{"fldmerge", "BASE OURS THEIRS [NAME]",
+constexpr toolinfo about{"fldmerge", "[--ours | --theirs] BASE OURS THEIRS [NAME]",
                          "Merges the fields OURS and THEIRS, both changed from BASE, cell by cell, and\n"
                          "writes the merged field over OURS, as git's merge driver (%O %A %B %P): a cell\n"
                          "changed on one side takes that side, on both sides alike that change. Cells\n"
                          "changed on both sides differently keep ours and are listed on standard error\n"
                          "with NAME, row, column, base, ours and theirs; the bytes after the cells merge\n"
-                         "as a whole. Exits 0 when merged cleanly, 1 with conflicts, 2 when not merged.\n"};
+                         "as a whole. With --ours or --theirs before the files, conflicts are settled for\n"
+                         "that side, in the bytes after the cells too, and still listed. Exits 0 when\n"
+                         "merged cleanly or with every conflict settled, 1 with conflicts, 2 when not\n"
+                         "merged.\n"};
 
 fieldmerge merged;
 std::string labels[3];  // the three inputs as the messages name them
+
+// What becomes of the conflicts: they stand, with ours in their place, or
+// they are settled for one side.
+enum class settling { none, ours, theirs };
+
+// The option before the files, taken off the arguments when it is there.
+settling takeoption(int& argc, char**& argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  settling how = settling::none;
+  if (option == "--ours") how = settling::ours;
+  if (option == "--theirs") how = settling::theirs;
+  if (how != settling::none) {
+    --argc;
+    ++argv;
+  }
+  return how;
+}
 
 void echeckfield(int which, const std::string& bytes) {
   if (bytes.size() < field_cells)
@@ -46,15 +68,25 @@
   return base + std::string(std::max(ours.size(), theirs.size()) - field_cells + 1, '\0');
 }
 
+// Puts theirs in the place of every conflict. The tail goes as a whole: the
+// two sides' tails may differ in length.
+void taketheirs(const std::string& theirs, fieldmerge& m) {
+  for (const cellconflict& c : m.cells) m.bytes[c.cell] = theirs[c.cell];
+  if (m.tail) m.bytes.replace(field_cells, std::string::npos, theirs, field_cells, std::string::npos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // 1. --help and --version, whatever follows.
   ehelporversion(argc, argv, about);
 
-  // 2. Three files and the name the messages give them, git's %P; without
-  //    it, the files' own names.
-  if (argc != 4 && argc != 5) diewith(status_trouble, "Usage: fldmerge <base> <ours> <theirs> [<name>]\n");
+  // 2. The side that conflicts are settled for, if any; then three files
+  //    and the name the messages give them, git's %P; without it, the
+  //    files' own names.
+  const settling how = takeoption(argc, argv);
+  if (argc != 4 && argc != 5)
+    diewith(status_trouble, "Usage: fldmerge [--ours | --theirs] <base> <ours> <theirs> [<name>]\n");
   const char* const sides[3] = {"base", "ours", "theirs"};
   for (int k = 0; k < 3; ++k) labels[k] = argc == 5 ? std::string(argv[4]) + " (" + sides[k] + ")" : argv[1 + k];
   const char* const name = argc == 5 ? argv[4] : argv[2];
@@ -78,6 +110,7 @@
   echeckfield(1, ours);
   echeckfield(2, theirs);
   mergefields(nobase ? unlike(ours, theirs) : base, ours, theirs, merged);
+  if (how == settling::theirs) taketheirs(theirs, merged);  // ours stands there already
 
   // 5. The merged field over OURS, whole or not at all.
   ewriteover(ourspath, merged.bytes);
@@ -93,7 +126,13 @@
   if (merged.tail) listline("%s: conflict in the bytes after the cells: both sides changed them\n", name);
   const std::size_t conflicts = merged.cells.size() + (merged.tail ? 1 : 0);
   if (conflicts == 0) return status_same;
-  listline("%s: %zu %s, ours kept in %s\n", name, conflicts, conflicts == 1 ? "conflict" : "conflicts",
-           conflicts == 1 ? "it" : "them");
+  const char* const noun = conflicts == 1 ? "conflict" : "conflicts";
+
+  // 7. Settled conflicts leave git nothing to resolve; others do.
+  if (how != settling::none) {
+    listline("%s: %zu %s, settled for %s\n", name, conflicts, noun, how == settling::ours ? "ours" : "theirs");
+    return status_same;
+  }
+  listline("%s: %zu %s, ours kept in %s\n", name, conflicts, noun, conflicts == 1 ? "it" : "them");
   return status_differ;
 }
